The raw Modbus TCP checks in the serve tests accept things they should reject. The check after a malformed header passes when the server merely stays silent and leaves the connection open. An answer to one request can be taken for the answer to the next. The two requests sent in one write would pass if one of them were answered twice. An answer whose header gives length 0 throws instead of failing the check. These checks should fail with a clear reason in such cases, so that a passing run means the server behaved.

The helper `receive` returns an empty `Bytes` for several different events: the connection closed, the header did not come in time, or the PDU came only in part. That is good enough for a caller that compares the result with a concrete PDU, because an empty vector never matches. It is not good enough for `EXPECT_TRUE(receive(other).empty())`, which follows the request with protocol identifier 9. That check should prove that the server closes `other`, but a server that ignores the bytes and keeps the socket open satisfies it too, once the receive time-out expires.

The second weakness is in `ask`. It sends every request with transaction id 7 and calls `receive(fd)` without asking for the id that came back. Suppose the server answers a request twice with `{0x83, 3}` and the next request on the same connection also expects `{0x83, 3}`. The duplicate is then read as the second answer and the comparison passes. Comparing the returned id with 7 would not help, because both requests carry 7. The ids have to differ from request to request, and the returned id has to be compared with the one just sent.

The same gap exists for `piped`, which probably carries the two requests built with ids 1 and 2. Both are expected to fail with `{0x83, 0x0B}`, so the PDUs cannot tell them apart. If the server answered id 1 twice and never answered id 2, both present checks would pass. Reading the ids and comparing them as a set with `{1, 2}` closes this. I use a set rather than a fixed order because Modbus TCP matches answers by transaction id, and this test is about deadlines, not ordering. The 3 s receive time-out before the second answer stays as it is.

The last problem is arithmetic in `receive`. The PDU size is the MBAP length minus 1, computed in `std::size_t`. With length 0 the subtraction wraps to the largest `std::size_t`, and the vector constructor throws `std::length_error`. On a client thread without a handler, that exception would end the whole test program. With the new bound, a length of 0 or 1 records a failure that states the length and returns an empty vector. Length 1 does not throw today, but it leaves no room for a function code, so it belongs under the same bound. A length of 3, which `{0x83, 3}` needs, still gives a PDU of 2 bytes.

For the closed connection I prefer a separate helper to a richer return type for `receive`. Only one check needs the distinction, while the others want a PDU they can compare directly. The helper reads one byte and accepts two results: 0, which is the end of the stream, and -1 with `errno` equal to `ECONNRESET`. The reset matters because a server that closes a socket while received bytes are still unread makes the kernel send a reset instead of an orderly end. A time-out gives -1 with `EAGAIN`, which now fails the check, and so does any byte of an answer.

The id counter in `ask` has to be atomic, since the test with the stopped device probably calls `ask` from several client threads. A 16-bit counter wraps, but these tests send far too few requests for an id to return while an old answer is pending. I compare ids only when an answer came, because otherwise a silent server would produce a second, misleading message about ids. The PDU is still returned on a mismatch, so callers compare it as they do today.

These stricter checks rely on the server echoing the transaction id, which any Modbus TCP client needs, exceptions included. They also rely on the server really closing the connection after the bad protocol identifier, and that still has to be confirmed against the running program. I do not add a check that the unit id is echoed, because nothing in these lines establishes it.

Including `<cerrno>` is the only other requirement, since the new helper reads `errno` and names `ECONNRESET`. The expected PDUs stay the same, and so does the request on `fd` after the malformed header, which shows that the other connection is still served.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -83,20 +84,43 @@
 }
 
 // One whole answer: its PDU, with the transaction id in tid; empty when the
-// connection closed or nothing came in time.
+// connection closed, nothing came in time or the header leaves no room for
+// a PDU (a failure of its own).
 Bytes receive(int fd, std::uint16_t* tid = nullptr) {
     std::uint8_t head[7];
     if (recv(fd, head, 7, MSG_WAITALL) != 7) return {};
     if (tid) *tid = static_cast<std::uint16_t>(head[0] << 8 | head[1]);
-    Bytes pdu(static_cast<std::size_t>(head[4] << 8 | head[5]) - 1);
+    const auto length = static_cast<std::size_t>(head[4] << 8 | head[5]);
+    if (length < 2) { // the unit id and a function code at least
+        ADD_FAILURE() << "an answer whose header gives length " << length;
+        return {};
+    }
+    Bytes pdu(length - 1);
     if (recv(fd, pdu.data(), pdu.size(), MSG_WAITALL) != static_cast<ssize_t>(pdu.size())) return {};
     return pdu;
 }
 
+// One request and its answer's PDU. Every request has its own transaction
+// id, so that an answer to an earlier one is not taken for this one's.
 Bytes ask(int fd, std::uint8_t unit, const Bytes& pdu) {
-    const Bytes m = mbap(7, unit, pdu);
+    static std::atomic<std::uint16_t> last{0};
+    const std::uint16_t sent = ++last;
+    const Bytes m = mbap(sent, unit, pdu);
     send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-    return receive(fd);
+    std::uint16_t answered = 0;
+    const Bytes answer = receive(fd, &answered);
+    if (!answer.empty()) {
+        EXPECT_EQ(answered, sent) << "the answer has another transaction id";
+    }
+    return answer;
+}
+
+// Whether the server closed the connection: its end, or a reset when the
+// server left bytes unread; neither an answer nor silence counts.
+bool closed_by_server(int fd) {
+    std::uint8_t byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 struct ServeTest : ::testing::Test {
@@ -139,7 +163,7 @@
     const int other = connect_to(serve.modbus);
     const Bytes bad{0, 1, 0, 9, 0, 6, 1, 3, 1, 0, 0, 1};
     send(other, bad.data(), bad.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(receive(other).empty());
+    EXPECT_TRUE(closed_by_server(other));
     EXPECT_EQ(ask(fd, 1, {3, 1, 4, 0, 1}), (Bytes{3, 2, 0x12, 0x67}));
     close(other);
     close(fd);
@@ -234,12 +258,15 @@
     EXPECT_EQ(modbus_vukra_op_protected_readreg(s, "offset_trim", &trim, 2), -1);
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(told, 3);
-    EXPECT_EQ(receive(piped), (Bytes{0x83, 0x0B}));
+    std::uint16_t one_tid = 0, other_tid = 0;
+    EXPECT_EQ(receive(piped, &one_tid), (Bytes{0x83, 0x0B}));
     // Counted from its pickup it would come a whole time-out (4 s) later;
     // 3 s leaves a loaded machine room.
     const timeval soon_after{3, 0};
     setsockopt(piped, SOL_SOCKET, SO_RCVTIMEO, &soon_after, sizeof soon_after);
-    EXPECT_EQ(receive(piped), (Bytes{0x83, 0x0B}));
+    EXPECT_EQ(receive(piped, &other_tid), (Bytes{0x83, 0x0B}));
+    // The two answers look alike: their ids tell that each request got one.
+    EXPECT_EQ((std::set<std::uint16_t>{one_tid, other_tid}), (std::set<std::uint16_t>{1, 2}));
     close(piped);
 
     kill(sim.pid(), SIGCONT);
